The widget tests type gains only into a stage whose register holds a signed code. A stage whose codes count from 1, where code 0 means silence, has no test for typed gains, nor for what it shows and writes at the two ends of its range. An off-by-one there would silence the output or miss the loudest gain unnoticed. Please cover typed gains, the end codes read back from the board, and the slider's page keys near both ends. The tests also repeat the same triangle click and typing sequence, which should be shared.

The typed-gain test loops over a small table: it selects the text in the edit, types the new text and presses Return, then compares register 65 with a code. The codes in that table are signed, with a step of 0.5 dB, so "-6" becomes 0xF4 and "3.7" becomes 0x07. That covers the path from the keyboard to the register for one gain law.

A stage whose law counts from 1 is a different case, because its code 0 is not a gain but silence. The lowest gain therefore has to be code 1, and each code is one above the number of steps from the bottom of the range. With a range of -10 to 10 dB in steps of 1, -5 dB is code 6 and -3 dB is code 8.

The present tests of such a stage stay in the middle of the range. One of them ends with a page key that writes code 8, and the gain it starts from is the "-5" in the edit. Those values would catch a general shift by one, but not a fault confined to an end, such as a clamp that lets the bottom fall to 0 or holds the top at 20.

The ends are where this law can go wrong with a consequence a user would hear. If typing -10 gave code 0, the output would go silent instead of becoming quiet, and the stage would then read that 0 back as muted. If the top code were cut to 20, the loudest setting would simply be unreachable. I want both ends pinned, from each direction in which a value can travel: typed into the edit, read from the board, and moved with the slider.

Before adding cases I have to deal with how the tests reach an amplifier. Three tests work out the middle of the triangle by hand from its three placed points, each with the same long pair of expressions. Two of them pass the result straight to a click on BlockDiagramPaintBox, and the third stores it in a local called inside. The new cases need that point twice more, and another two copies would bury what each test checks.

I put the computation into a fixture helper, InsideTriangle, which returns the point and leaves the click to the caller. A helper that also clicked would be shorter at some call sites. However, the test that already holds inside uses it for more than one click together with its own box pointer, and returning the point lets those clicks stand as they are. The arithmetic is the same: for vertices with x values of 100, 100 and 160, the old expression and the helper both give 120, so the existing tests click the same pixel.

Typing gets a second helper, TypeGain, which fetches the edit from the amplifier, selects its text, types and presses Return. In the existing typed-gain test this replaces three statements inside the loop. That test already holds a pointer named edit, which probably refers to the same widget, because GetEdit returns the edit that the amplifier built once. The table and the checks in that loop stay untouched.

For the typed gains I choose "-4", "-10", "0" and "10", which must give codes 7, 1, 11 and 21. The "-10" follows a gain from the middle of the range, so the step down to code 1 is a real change of the register. Each case checks the register on the emulated board, the presence of exactly one write to 65, the value of that write, and the text left in the edit. It also checks that the Mute box stays unticked and the edit stays visible, since those are the two things a stray 0 would alter.

I set the board register to 6 and refresh before typing anything. Without that, the stage would start from whatever the emulator holds in register 65, and if that is 0 the edit is hidden. Starting from a known audible gain keeps the test independent of the emulator's reset value. The slider tests do the same for the same reason, because a muted stage does not answer a click on its triangle.

I count writes to register 65 in the typing test rather than comparing the whole list of writes, as the existing typed-gain loop does, so a page selection sent ahead of the first write would not break it. The slider test can compare the whole list, because the present slider checks on this kind of stage already expect a single write after a page key. I expect both ends of the range to be accepted as typed values. That follows from min and max being the limits of the range, although the comparison itself lives in the amplifier, so it is an inference on my part.

The second case goes from the board to the screen. Code 21 must show 10 dB, and code 1 must show -10 dB with the Mute box unticked. The amplifier builds its slider window at the first click and keeps the position until then, so I check that no slider exists before the click and that the new window opens at position 20. With the window still open, the register changes to 1 and the position must become 0. This covers both a slider built late and one that follows the register.

The third case starts one step away from each end. A page key moves the slider by two steps, so from code 20, which is 9 dB, PageUp would overshoot to 11 dB if nothing stopped it. It has to stop at 10 dB and write 21. From code 2, which is -9 dB, PageDown has to stop at -10 dB and write 1. Starting exactly at the end would prove less, because the value might not change at all and there would be no write to inspect.

After that first key I press the same key once more and check that the register still holds the end code. I do not claim that the second key sends nothing, because whether the slider form reports an unchanged value is its own affair and does not matter to the board. What matters is that repeated keys do not push the code past the range or down into silence.

I leave codes above 21 out, even though the field may have room for them. What the amplifier should show for a code beyond its maximum gain is a separate question, and a test that guessed at it would fix a behaviour nobody has decided. Typed text outside the range is also left to the existing loop, which already covers it with "99". None of this touches the amplifier itself, so if a new case fails, the fault to look for is in its conversion or its slider range.

@@ -56,6 +56,19 @@
     form = Open("B", "<L><B Diagram-1='gain.svg'/></L>");
     return Find<TAmplifier>(form, 7001);
   }
+  // The middle of the amplifier's triangle, in paint box coordinates: a
+  // click there opens the slider window of a stage that is not muted.
+  static QPoint InsideTriangle(const TAmplifier* amp) {
+    const TPointF a = amp->GetPlacedPoint(0), b = amp->GetPlacedPoint(1), c = amp->GetPlacedPoint(2);
+    return QPoint(int((a.x + b.x + c.x) / 3), int((a.y + b.y + c.y) / 3));
+  }
+  // Types `text` over what the amplifier's gain box shows and enters it.
+  static void TypeGain(TAmplifier* amp, const char* text) {
+    QLineEdit* edit = amp->GetEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   int WritesOf(int reg) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", reg);
@@ -82,9 +95,7 @@
   } cases[] = {{"-6", 0xF4}, {"3.7", 0x07}, {"abc", 0x07}, {"99", 0x07}};
   for (const auto& c : cases) {
     Mark();
-    edit->selectAll();
-    QTest::keyClicks(edit, c.text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeGain(amp, c.text);
     EXPECT_EQ(Register(0, 65), c.code) << c.text;
     EXPECT_EQ(Writes().back(), WriteHex(65, c.code)) << c.text;
     EXPECT_EQ(WritesOf(65), 1) << c.text;
@@ -102,9 +113,7 @@
   auto* right = Find<TAmplifier>(form, 1016);
   ASSERT_TRUE(left && right);
   // A click on the triangle opens its slider window, with the Lock box (it has links).
-  const TPointF a = left->GetPlacedPoint(0), b = left->GetPlacedPoint(1), c = left->GetPlacedPoint(2);
-  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {},
-                    QPoint(int((a.x + b.x + c.x) / 3), int((a.y + b.y + c.y) / 3)));
+  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {}, InsideTriangle(left));
   TSliderForm* slider = left->GetSlider();
   ASSERT_TRUE(slider->isVisible());
   ASSERT_TRUE(slider->Lock->isVisible());
@@ -196,8 +205,7 @@
   TDiagramForm* form = nullptr;
   TAmplifier* amp = OpenGainCountingFromOne(form);
   ASSERT_NE(amp, nullptr);
-  const TPointF a = amp->GetPlacedPoint(0), b = amp->GetPlacedPoint(1), c = amp->GetPlacedPoint(2);
-  const QPoint inside(int((a.x + b.x + c.x) / 3), int((a.y + b.y + c.y) / 3));
+  const QPoint inside = InsideTriangle(amp);
   QWidget* box = form->BlockDiagramPaintBox;
   // Both bitmaps as a whole redraw draws them.
   auto drawnAsAWhole = [&] {
@@ -255,14 +263,92 @@
   EXPECT_TRUE(amp->GetEdit()->isVisible());
   EXPECT_EQ(amp->GetEdit()->text(), "-5");
   EXPECT_EQ(amp->GetMode(), 1);
-  const TPointF a = amp->GetPlacedPoint(0), b = amp->GetPlacedPoint(1), c = amp->GetPlacedPoint(2);
-  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {},
-                    QPoint(int((a.x + b.x + c.x) / 3), int((a.y + b.y + c.y) / 3)));
+  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {}, InsideTriangle(amp));
   ASSERT_TRUE(amp->HasSlider());
   ASSERT_TRUE(amp->GetSlider()->isVisible());
   Mark();
   QTest::keyClick(amp->GetSlider()->Volume, Qt::Key_PageUp);
   EXPECT_EQ(Writes(), (std::vector<std::string>{WriteHex(65, 8)}));
+}
+
+// Typed into the gain box of a stage whose law counts from 1, the lowest
+// gain is code 1, not the 0 that reads as silence: the stage stays unmuted
+// from one end of its range to the other.
+TEST_F(DiagramWidgetsTest, TheGainBoxOfAStageCountingFromOneWritesCodesFromOne) {
+  TDiagramForm* form = nullptr;
+  TAmplifier* amp = OpenGainCountingFromOne(form);
+  ASSERT_NE(amp, nullptr);
+  QuillbusSetRegister(0, 0x30, 0, 0, 65, 6);  // -5 dB
+  form->RefreshClick();
+  ASSERT_TRUE(amp->GetEdit()->isVisible());
+  const struct {
+    const char* text;
+    uint8_t code;
+  } cases[] = {{"-4", 7}, {"-10", 1}, {"0", 11}, {"10", 21}};
+  for (const auto& c : cases) {
+    Mark();
+    TypeGain(amp, c.text);
+    EXPECT_EQ(Register(0, 65), c.code) << c.text;
+    EXPECT_EQ(WritesOf(65), 1) << c.text;
+    EXPECT_TRUE(Wrote(65, c.code)) << c.text;
+    EXPECT_EQ(amp->GetEdit()->text(), c.text);
+    EXPECT_FALSE(amp->GetMuteBox()->isChecked()) << c.text;
+    EXPECT_TRUE(amp->GetEdit()->isVisible()) << c.text;
+  }
+}
+
+// The end codes of that law, 21 and 1, show the ends of the range. The
+// slider window, built at the first click, starts from the gain shown by
+// then; open, it follows the register.
+TEST_F(DiagramWidgetsTest, TheSliderWindowShowsTheEndCodesOfAStageCountingFromOne) {
+  TDiagramForm* form = nullptr;
+  TAmplifier* amp = OpenGainCountingFromOne(form);
+  ASSERT_NE(amp, nullptr);
+  QuillbusSetRegister(0, 0x30, 0, 0, 65, 21);
+  form->RefreshClick();
+  EXPECT_FLOAT_EQ(amp->GetGain(), 10);
+  EXPECT_EQ(amp->GetEdit()->text(), "10");
+  EXPECT_FALSE(amp->HasSlider());
+  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {}, InsideTriangle(amp));
+  ASSERT_TRUE(amp->HasSlider());
+  ASSERT_TRUE(amp->GetSlider()->isVisible());
+  EXPECT_EQ(amp->GetSlider()->GetPosition(), 20);
+  QuillbusSetRegister(0, 0x30, 0, 0, 65, 1);
+  form->RefreshClick();
+  EXPECT_FLOAT_EQ(amp->GetGain(), -10);
+  EXPECT_EQ(amp->GetEdit()->text(), "-10");
+  EXPECT_EQ(amp->GetSlider()->GetPosition(), 0);
+  EXPECT_FALSE(amp->GetMuteBox()->isChecked());
+}
+
+// A page key moves the slider two steps; one step from an end it stops at
+// that end, and the lower one is still a gain, not silence.
+TEST_F(DiagramWidgetsTest, TheSliderOfAStageCountingFromOneStopsAtTheEndsOfItsRange) {
+  TDiagramForm* form = nullptr;
+  TAmplifier* amp = OpenGainCountingFromOne(form);
+  ASSERT_NE(amp, nullptr);
+  QuillbusSetRegister(0, 0x30, 0, 0, 65, 6);  // -5 dB
+  form->RefreshClick();
+  QTest::mouseClick(form->BlockDiagramPaintBox, Qt::LeftButton, {}, InsideTriangle(amp));
+  ASSERT_TRUE(amp->HasSlider());
+  ASSERT_TRUE(amp->GetSlider()->isVisible());
+  const struct {
+    uint8_t start;
+    Qt::Key key;
+    uint8_t end;
+    float gain;
+  } cases[] = {{20, Qt::Key_PageUp, 21, 10}, {2, Qt::Key_PageDown, 1, -10}};
+  for (const auto& c : cases) {
+    QuillbusSetRegister(0, 0x30, 0, 0, 65, c.start);
+    form->RefreshClick();
+    Mark();
+    QTest::keyClick(amp->GetSlider()->Volume, c.key);
+    EXPECT_FLOAT_EQ(amp->GetGain(), c.gain);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{WriteHex(65, c.end)}));
+    QTest::keyClick(amp->GetSlider()->Volume, c.key);  // at the end already
+    EXPECT_EQ(Register(0, 65), c.end);
+    EXPECT_FALSE(amp->GetMuteBox()->isChecked());
+  }
 }
 
 TEST_F(DiagramWidgetsTest, TheRadioPairOfScriptButtonsRunsItsScriptsOnTheBoard) {
